The short fuzz run in the test suite always replays the mutations of one built-in seed for three seconds, so trying other mutations or a longer run means changing the source and rebuilding. Let the environment variables KIVO_FUZZ_SEED and KIVO_FUZZ_SECONDS choose these for a run. Without them the run must stay as it is, and an unusable value must fail the test visibly.

The test seeds `QRandomGenerator random` with the literal 4711 and gives `QDeadlineTimer deadline` the literal 3000, in milliseconds. `Mutate` takes its randomness from that generator, so each run starts the same sequence of mutated pages, and three seconds decide how far it gets. That is right for an everyday suite, because a failure comes back on the next run. It also means that repeating the test explores almost nothing new, apart from the few extra inputs that a faster machine reaches. The only way to widen the search with this test is to change two numbers and rebuild.

I keep both numbers as defaults and let the environment override them. Drawing a fresh seed on every run would explore more, but it would give up the repeatability that the comment above the generator promises. Environment variables fit better than command-line arguments, since the test body has no access to arguments, and Qt already offers `qEnvironmentVariableIntValue`. I leave `LLVMFuzzerTestOneInput` alone, because libFuzzer has its own controls for seed and time when the routine is built that way.

Both settings follow the same rule, so one small helper reads them. An unset or empty variable gives the fallback. Text that is not an integer, or a value below the allowed minimum, is reported through `ADD_FAILURE` with the variable name and the offending text, and the run continues with the fallback. Ignoring such a value silently would be worse: someone who mistypes a seed would believe that new mutations had been tried. The seed may be 0 or more. The duration must be at least one second, because the loop checks the deadline before its first pass, and a zero duration would run no mutation at all.

With neither variable set, the generator still gets 4711 and the deadline is 3 * 1000 = 3000 milliseconds, exactly as today. With KIVO_FUZZ_SEED=99 and KIVO_FUZZ_SECONDS=60, the present code ignores both, while the new code seeds with 99 and runs for 60000 milliseconds. With KIVO_FUZZ_SECONDS=0 the test fails with a message and still does its three-second run. I widen the seconds to `qint64` before multiplying, so a very large value cannot overflow an `int`.

The comment about the fixed seed and the three-second deadline has to change, since both become defaults. It should also say that a longer run with the same seed goes further along the same sequence, because that is how a failure found in a long run is reached again. A long run may probably need a higher timeout in whatever starts the tests. The existing test pins down the default path. The override and the rejected values are easy to check by hand by setting the variables for one run.

@@ -48,9 +48,28 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A whole number from the environment, so that one run can ask for other mutations or more time
+// without a rebuild. A variable that is unset or empty gives the fallback. One that is no number or
+// lies below `least` fails the running test, so a typing error does not pass for the wanted value;
+// the run then goes on with the fallback.
+int SettingFromEnvironment(const char* name, int fallback, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < least) {
+        ADD_FAILURE() << name << " must be a whole number, at least " << least << ", not \""
+                      << qgetenv(name).constData() << "\"";
+        return fallback;
+    }
+    return value;
+}
 
 // Applies one to seven random edits: insert a fragment, delete 1 to 39 bytes, overwrite one byte
 // with any value, or copy up to 60 bytes from a random position to another.
@@ -99,10 +118,14 @@
     // Each unmodified sample page is run once before any mutation.
     for (const QByteArray& seed : seeds)
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(seed.constData()), size_t(seed.size()));
-    // The fixed seed repeats the same mutations on every run, while the three-second deadline
-    // bounds the time rather than the number of runs.
-    QRandomGenerator random(4711);
-    QDeadlineTimer deadline(3000);
+    // One seed repeats the same mutations in the same order on every run; KIVO_FUZZ_SEED chooses
+    // another than the usual one. The deadline, three seconds unless KIVO_FUZZ_SECONDS says
+    // otherwise, bounds the time rather than the number of runs: a longer run with the same seed
+    // goes further along the same sequence.
+    const quint32 mutationSeed = quint32(SettingFromEnvironment("KIVO_FUZZ_SEED", 4711, 0));
+    const int seconds = SettingFromEnvironment("KIVO_FUZZ_SECONDS", 3, 1);
+    QRandomGenerator random(mutationSeed);
+    QDeadlineTimer deadline(qint64(seconds) * 1000);
     int runs = 0;
     while (!deadline.hasExpired()) {
         const QByteArray input = Mutate(seeds[size_t(random.bounded(int(seeds.size())))], random);
